When the store throws an error during prizesAndRecords, the exception escapes the test function, so the run can end before the server row has had its turn. When a draw claim finds no prize, the failure does not say which claim it was. A store error should fail just its own row, with the store's description and details. A claim without a prize should report its number, its time and the state of the prizes.

prizesAndRecords runs once for the "file" row and once for the "server" row, and nothing in it catches DbError. The store functions it calls, DrawClaim::claim among them, are documented to throw DbError on failure. Such an exception leaves the test function and reaches Qt Test, which treats it as fatal rather than as an ordinary failed row. If the file row throws, the server row probably never runs, although comparing the two stores is the purpose of the test. The m_server destructor, which stops the throwaway server, is probably skipped as well.

I keep prizesAndRecords as the slot and let it call a private member, runPrizesAndRecords, inside a try block. The whole sequence moves into that member, so opening the database and upgrading its schema are covered along with the later steps. A try block around selected calls would leave the others exposed, and wrapping the body in place would re-indent every line of it. QFETCH works in a called function, because it reads the data of the current row. A QSKIP or a failed check returns from runPrizesAndRecords, and the slot has nothing left to do after that. DbError needs no new include, because data/serverstore.h already brings it in. I catch DbError and no other type, because it is the one that carries a description and details.

Take a DbError with description "A" and details "B". Under the present lines it escapes the function. Under the new ones the row fails with "A" and "B" on separate lines, and the next row still runs. When the details are empty, the description stands alone. QFAIL reports the line of the catch block, not that of the failing step, so the store's text has to carry the explanation.

The claim loop has a different weakness. DrawClaim::claim returns an empty optional when no prize can be drawn, and QVERIFY then prints the same expression whichever value i has. If the claim at i = 2 comes back empty, the new message starts with "Claim 3 of 4 at 2026-12-13 10:02:00 found no prize to draw". It then lists each prize's id, places, weight and fault. Those values matter because a draw needs a place left and a weight above 0, and a row with a fault is left out. A sound row shows an empty fault. I load the prizes only after a claim has come back empty, so a passing run makes no extra query. If that load throws, the catch block in prizesAndRecords still fails the row, though without the claim number.

No check becomes weaker: an empty claim still fails the row at once, and the times passed to the claims are the same four as before. A passing run never reaches the new messages. To check them by hand, I can ask for more claims than there are places, and throw a DbError from inside the sequence. The second should fail the file row and still let the server row run or be skipped with its reason.

@@ -59,6 +59,22 @@
     }
     void prizesAndRecords()
     {
+        // An error of the store fails this row in the store's own words; let out of the test
+        // function it would end the run before the other row.
+        try {
+            runPrizesAndRecords();
+        } catch (const DbError &e) {
+            QString problem = e.description();
+            if (!e.details().isEmpty())
+                problem += QLatin1Char('\n') + e.details();
+            QFAIL(qPrintable(problem));
+        }
+    }
+
+private:
+    // The steps of prizesAndRecords, on the store its current row names.
+    void runPrizesAndRecords()
+    {
         QFETCH(bool, onServer);
         TempProgramFolder folder;
         Database server;
@@ -90,8 +106,19 @@
         session.station = "南门";
         DrawClaim::store(db, session, "2026-12-13 10:00:00");
         // Four claims are made, one minute apart from 10:00, and each must succeed.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(DrawClaim::claim(db, session, QString("2026-12-13 10:0%1:00").arg(i)));
+        for (int i = 0; i < 4; ++i) {
+            const QString time = QString("2026-12-13 10:0%1:00").arg(i);
+            if (!DrawClaim::claim(db, session, time)) {
+                // The prizes as they stand tell why none could be drawn.
+                QStringList left;
+                const QList<PrizeRow> prizes = PrizeStore::load(db);
+                for (const PrizeRow &r : prizes)
+                    left << QString("prize %1 (places %2, weight %3, fault \"%4\")")
+                                .arg(r.id).arg(r.places).arg(r.weight).arg(r.fault);
+                const QString claim = QString("Claim %1 of 4 at %2").arg(i + 1).arg(time);
+                QFAIL(qPrintable(claim + " found no prize to draw: " + left.join("; ")));
+            }
+        }
         QList<LuckRecord> records = loadLuckRecords(db, RecordOrder::ByTime);
         QCOMPARE(records.size(), 4);
         QCOMPARE(records.first().time, QString("2026-12-13 10:00:00"));
